The cruise sheet test for a delete answered after the screen closed never gets its late reply, so it passes whatever the screen does. Make that reply really arrive, and also cover a delete answered when just the sheet has closed: its toast must still appear.

ADeleteAnsweredAfterTheScreenClosedShowsNothing scripts the delete with FakeResponse::hang(), closes the sheet, deletes the page and then calls releaseHeld(). In the fake HTTP server a hang is a request that never gets an answer, and releaseHeld() sends just the answers made with held(). The release therefore has nothing to send, and the check that toasts.texts is empty holds simply because no reply comes back. A regression that showed a toast after the screen was gone would pass unnoticed.

Scripting the delete as instrument.ok().held() gives the test the late reply that its name promises. I also extend the wait: besides calls(kRemove) == 1 it requires heldCount() == 1, because a release that runs before the answer is held would miss it. Using delayed() instead would tie the order of closing and answering to real time, whereas held() lets the test decide it.

With a real late reply available, the neighbouring situation is worth pinning too. The M9 form of the sheet sends its toasts to the screen while that screen lives, even once the sheet has closed. The new test therefore closes the overlay but keeps the page, checks that no toast has appeared yet, releases the answer and expects exactly one "Successful". Together the two tests separate the lifetime of the sheet from that of the screen: an implementation that dropped every toast with the sheet would satisfy the first test and fail the second.

For the delete of path 1 under the present lines, heldCount() is 0 at the release, no reply arrives and toasts.texts is empty regardless of the code under test. Under the new lines heldCount() is 1, the success reply goes out, and toasts.texts must stay empty because the page is deleted. In the new test the same reply must give a list holding just "Successful". I use an accepted delete in both tests, since the closing order is what matters here, not the result flag.

@@ -135,17 +135,34 @@
     instrument.cruisePaths = Json::array({cruisePath(1, {{1}})});
     open();
     ASSERT_NE(openSheet(), nullptr);
-    instrument.onRpc(QString::fromLatin1(kRemove), FakeResponse::hang());
+    instrument.onRpc(QString::fromLatin1(kRemove), instrument.ok().held());
     forget();
     sheetPath(1)->deleteButton()->click();
     // The delete must have reached the instrument before the screen goes; otherwise there would be
     // no late reply and the test would prove nothing.
-    ASSERT_TRUE(support::waitUntil([&] { return calls(kRemove) == 1; }));
+    ASSERT_TRUE(support::waitUntil([&] { return calls(kRemove) == 1 && instrument.http().heldCount() == 1; }));
     closeOverlay();
     delete page.data();
     instrument.http().releaseHeld();
     settle();
     EXPECT_TRUE(toasts.texts.isEmpty());
+}
+
+// The toasts belong to the screen, not to the sheet: closing the sheet alone loses none.
+TEST_F(CruiseSheet, ADeleteAnsweredAfterOnlyTheSheetClosedStillToasts)
+{
+    instrument.cruisePaths = Json::array({cruisePath(1, {{1}})});
+    open();
+    ASSERT_NE(openSheet(), nullptr);
+    instrument.onRpc(QString::fromLatin1(kRemove), instrument.ok().held());
+    forget();
+    sheetPath(1)->deleteButton()->click();
+    ASSERT_TRUE(support::waitUntil([&] { return calls(kRemove) == 1 && instrument.http().heldCount() == 1; }));
+    closeOverlay();
+    EXPECT_TRUE(toasts.texts.isEmpty()) << "no toast before the reply";
+    instrument.http().releaseHeld();
+    ASSERT_TRUE(waitToasts(1));
+    EXPECT_EQ(toasts.texts, QStringList{QStringLiteral("Successful")});
 }
 
 // One move to the point x, y and what it leads to. Motor 1 gets y and motor 2 gets x, so the
